The graphics tests accept a DISPLAY that is set but empty as if it named a screen, so a misconfigured run fails later with confusing errors. An empty DISPLAY should be reported up front. Monitor detection should also be tested with an empty DISPLAY and with one where no server answers.

`SetUp` in the display fixture only compares the result of `std::getenv("DISPLAY")` with `nullptr`. That catches an unset variable, but `DISPLAY=""` yields a non-null pointer to an empty string, so the check passes. The test body then starts without a usable X server and presumably fails at its first graphics call, far from the hint about `xvfb-run -a`. With the new lines, an unset DISPLAY still stops at the null check with the same message. An empty one now stops at `ASSERT_STRNE`, with a message that names the actual mistake. A value such as `:99` passes both checks.

The same kind of value matters for the code under test. `MonitorFinder::Init` is documented to leave the list empty without a display, and a variable that is set but useless is as much a missing display as an unset one. The unset case is probably already pinned by a neighbouring test, so I add a separate case for the two values it would not cover: the empty string and `:9999`, which is well-formed but should have no server behind it. For both I expect `Init` to return false, `GetMonitors` to stay empty and the "Failed to initialize graphics, cannot detect monitors" message to reach standard error.

I keep the fixture check to null and empty instead of opening a connection there. GLFW keeps process-wide state, so probing the server in the parent process could leak into the forked children. A DISPLAY naming a dead server therefore still gets through `SetUp`, and the test body has to report it.

Each value runs in its own `RunInChild`, so the first failed initialisation cannot influence the second. `WAYLAND_DISPLAY` is unset in the child so that a Wayland session named there is not picked up instead. The logger level is set to `LOG_FATAL` because the message should appear at any level. A `SCOPED_TRACE` shows which value failed. The one assumption is that nothing listens on display 9999, which is far above the numbers virtual servers normally take.

@@ -22,7 +22,9 @@
 class MonitorFinderOnDisplayTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "graphics tests run under a virtual X server (xvfb-run -a)";
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr) << "graphics tests run under a virtual X server (xvfb-run -a)";
+    ASSERT_STRNE(display, "") << "DISPLAY is set but empty; run under a virtual X server (xvfb-run -a)";
   }
 };
 
@@ -93,4 +95,23 @@
       << outcome.err;
 }
 
+TEST(MonitorFinderTest, AnUnusableDisplayFailsWithTheAlwaysShownMessage) {
+  // Set but empty, and well-formed but with no X server behind it.
+  for (const char* value : {"", ":9999"}) {
+    SCOPED_TRACE(testing::Message() << "DISPLAY=\"" << value << "\"");
+    const auto outcome = RunInChild([value] {
+      testsupport::ScopedEnv display("DISPLAY", value);
+      testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+      GetLogger().SetLevel(LOG_FATAL);
+      qn::MonitorFinder finder;
+      EXPECT_FALSE(finder.Init());
+      EXPECT_TRUE(finder.GetMonitors().empty());
+      return 0;
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.err.find("Failed to initialize graphics, cannot detect monitors"), std::string::npos)
+        << outcome.err;
+  }
+}
+
 }  // namespace
